ModbusSlave::answer does not check how long a read request is. A function 3 frame with extra bytes between the register count and a valid CRC is answered as if those bytes were not there, although requestLength says that a read request is always 8 bytes. A write request of the wrong length is already refused with IllegalValue.

Please make answer refuse an overlong read request with IllegalValue too, so that a master that builds bad frames finds out from the simulator. Replies to well-formed requests, and all refusals given today, should stay as they are.

The two supported functions are not equally strict about the frame they get. ModbusSlave::write compares frame.size() with the length that follows from the register count, and it also compares the byte count at index headLength with twice that count. ModbusSlave::read does neither. It checks the count against zero and maxRead, checks the register range, and then starts to build the reply.

The cause is that read never gets the frame. answer calls read(head), and a RequestHead holds only the address, the function, the first register and the register count. Once parseHead has run, nothing in the head tells how many bytes the frame had, so read cannot notice that there were too many.

parseHead does not catch this either. Its size condition is frame.size() >= headLength + crcLength, which is a lower bound of 8 bytes. It protects the calls to wordAt, and that is all it has to do. A longer frame passes, and its register fields are filled from offsets 2 and 4 as usual.

Take a read request for address 3, first register 3000 and count 2, which is 03 03 0B B8 00 02 plus the CRC. With two stray bytes 00 01 before a CRC that covers them, the frame has 10 bytes. Today parseHead returns firstRegister 3000 and registerCount 2, both checks in read pass, and if the registers can be read, the reply is a normal one with byte count 4 and two words. The master gets data for a request that is not a valid Modbus read. The same file contradicts this, because requestLength gives 8 for that frame.

With the length check in place, the same 10-byte frame gets 03 83 03 plus the CRC: function 3 with the high bit set and the code of IllegalValue. I choose IllegalValue because write already uses it for a frame whose length does not fit its register count. It is also the usual Modbus code for a request whose structure is wrong, and a different code for reads would only add a new inconsistency.

The simplest idea would be to give read the frame as a second parameter, as write has it. However, read is a private member declared in the header with the head alone, and the header should stay as it is. The check therefore belongs in answer, which is the one place that has both the head and the frame before the request is sent on by function.

I could put a single size comparison for reads into answer and leave the rest alone. Then the rules for a legal request would sit in three places: the function and the read length in answer, the count and range of reads in read, and everything about writes in write. That kind of split makes it easy to miss a rule such as the read length. I prefer one function, objectionTo, that takes head and frame and returns the reason for a refusal or nothing. After that, read and write only deal with requests that are well formed.

Another option is to tighten parseHead so that the register fields stay 0 for a read of the wrong length. The count check would then refuse it with the same code. I reject this because the line simulation also calls parseHead and matches faults against registers through RequestHead::touches, so the head should keep reporting what the frame says. Refusing a request through a count that was zeroed on purpose would also be hard to follow. A short comment in parseHead can say that an overlong frame still gets its fields and that answer refuses it.

The order of the checks matters, because it decides which code a request with several faults gets. An unsupported function comes first and gives IllegalFunction. Length and count come next and both give IllegalValue, so their order between themselves cannot be observed. The register range comes last and gives IllegalAddress. This is the order that both functions follow today, so each request that is refused now keeps its code. For instance, a write with count 0 that also has the wrong length still gets IllegalValue.

Inside the length check for writes, the size has to be compared before the byte count is read. A write frame can be as short as four bytes and still have a valid CRC, and frame[headLength] would then lie outside the span. With the size compared first, the shortest frame that reaches the index has 9 bytes. The present code relies on the same short circuit, and I want to keep it and say so in a comment.

Short read requests need a look as well. A 6-byte function 3 frame that holds only the address, the function, one word and the CRC leaves the register fields at 0, so today it is refused with IllegalValue because of its count. With the new check its length is already wrong, and the code is the same. The only requests whose reply changes are reads longer than 8 bytes that today get data or IllegalAddress. An overlong read whose count is illegal gets IllegalValue both before and after.

For well-formed writes nothing changes. Two registers give a data length of 4, a frame of 13 bytes and byte count 4, which passes, and write then collects the two words as before. A 14-byte frame with the same count is refused with IllegalValue, also as before. Since requestLength and the new check both need the length of a read and of a write, I want them to share one definition each, so that the length at which a request is complete and the length that is accepted cannot drift apart.

The line simulation only treats a read as complete when its size equals requestLength, so the reads it passes on should already have 8 bytes, and the traffic it simulates should not change. The gap matters to code that hands frames to answer directly, where the documented precondition is a valid CRC and says nothing about length. The tests probably include such direct calls, and it is worth checking that none of them pads a read request.

A test should pin down the 10-byte read above with a correct CRC and expect the five-byte exception reply with code 3, next to the 8-byte request that still returns its registers. A second case should send an overlong read whose range runs past the top register, for example first register 0xFFF0 with count 0x20, and expect code 3, while the same request at 8 bytes gets code 2. It is also useful to keep a write with a stray byte and an unsupported function in the same test, because their codes now come from the shared check and must stay 3 and 1.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Modbus RTU side of the device: the CRC-16 that every frame ends with, the length
  * of a request judged from its first bytes, and the replies to function 3 (read holding registers)
- * and function 16 (write multiple registers) against a RegisterMap. answer parses the head, sends
- * the request on by function and returns a finished reply with its CRC. Every refusal goes through
+ * and function 16 (write multiple registers) against a RegisterMap. answer parses the head, refuses
+ * a request whose function, length, register count or register range is wrong, sends the others on
+ * by function and returns a finished reply with its CRC. Every refusal goes through
  * exceptionReply, which sets the high bit of the function code. The frame has to be checked with
  * hasValidCrc first, because parseHead reads its first two bytes without looking at its size.
  */
@@ -17,6 +18,11 @@
 constexpr std::size_t crcLength = 2;
 // Address, function, first register and count: two bytes, then two words.
 constexpr std::size_t headLength = 6;
+// A read request is nothing but its head and the CRC.
+constexpr std::size_t readLength = headLength + crcLength;
+// In a write request one byte count follows the head, and the register values follow that.
+constexpr std::size_t dataStart = headLength + 1;
+constexpr std::size_t bytesPerRegister = 2;
 constexpr std::size_t maxRead = 125;
 constexpr std::size_t maxWrite = 123;
 // Register numbers run 0..0xFFFF, so a request may reach the top register but must not go past it.
@@ -37,6 +43,49 @@
     // Widened to size_t so that it cannot wrap, e.g. first 0xFFF0 plus count 0x20 gives 0x10010
     // and is refused.
     return std::size_t{head.firstRegister} + head.registerCount <= registerNumbers;
+}
+
+// The length of a write request that carries this many bytes of register values.
+constexpr std::size_t writeLength(std::size_t dataLength) {
+    return dataStart + dataLength + crcLength;
+}
+
+bool isSupported(std::uint8_t function) {
+    return function == readFunction || function == writeFunction;
+}
+
+// Whether a request of a supported function is exactly as long as it has to be. A read request has
+// only one length. For a write request both the frame length and its byte count must fit twice the
+// register count, e.g. 2 registers need byte count 4 and a 13-byte frame.
+bool hasExactLength(const RequestHead& head, std::span<const std::uint8_t> frame) {
+    if (!head.isWrite()) {
+        return frame.size() == readLength;
+    }
+    const std::size_t dataLength = bytesPerRegister * head.registerCount;
+    // The size is compared first, because a short frame has no byte count to look at.
+    return frame.size() == writeLength(dataLength) && frame[headLength] == dataLength;
+}
+
+bool hasLegalCount(const RequestHead& head) {
+    const std::size_t most = head.isWrite() ? maxWrite : maxRead;
+    return head.registerCount > 0 && head.registerCount <= most;
+}
+
+// Why a request has to be refused before any register is looked at, or nothing when it is well
+// formed. The order decides the code of a request with several faults: function, then length and
+// count, then the register range.
+std::optional<ModbusException> objectionTo(const RequestHead& head,
+                                           std::span<const std::uint8_t> frame) {
+    if (!isSupported(head.function)) {
+        return ModbusException::IllegalFunction;
+    }
+    if (!hasExactLength(head, frame) || !hasLegalCount(head)) {
+        return ModbusException::IllegalValue;
+    }
+    if (!staysWithinRegisters(head)) {
+        return ModbusException::IllegalAddress;
+    }
+    return std::nullopt;
 }
 
 Bytes refuse(const RequestHead& head, ModbusException reason) {
@@ -80,10 +129,10 @@
 // nothing.
 std::optional<std::size_t> requestLength(std::span<const std::uint8_t> start) {
     if (start.size() >= 2 && start[1] == readFunction) {
-        return headLength + crcLength;
+        return readLength;
     }
     if (start.size() > headLength && start[1] == writeFunction) {
-        return headLength + 1 + start[headLength] + crcLength;
+        return writeLength(start[headLength]);
     }
     return std::nullopt;
 }
@@ -99,9 +148,9 @@
 
 RequestHead parseHead(std::span<const std::uint8_t> frame) {
     // For other functions, and for frames too short for a full head, the register fields stay 0.
+    // A frame that is too long gets them all the same; it is answer that refuses it.
     RequestHead head{frame[0], frame[1]};
-    if ((head.function == readFunction || head.function == writeFunction) &&
-        frame.size() >= headLength + crcLength) {
+    if (isSupported(head.function) && frame.size() >= headLength + crcLength) {
         head.firstRegister = wordAt(frame, 2);
         head.registerCount = wordAt(frame, 4);
     }
@@ -116,21 +165,16 @@
 
 Bytes ModbusSlave::answer(std::span<const std::uint8_t> frame) {
     const RequestHead head = parseHead(frame);
-    if (head.function == readFunction) {
-        return read(head);
-    }
-    return head.isWrite() ? write(head, frame) : refuse(head, ModbusException::IllegalFunction);
+    // Checked here for both functions, because read gets only the head and cannot tell how long the
+    // frame was.
+    if (const auto reason = objectionTo(head, frame)) {
+        return refuse(head, *reason);
+    }
+    return head.isWrite() ? write(head, frame) : read(head);
 }
 
 Bytes ModbusSlave::read(const RequestHead& head) const {
-    // A count of 0 or above the limit is an illegal value, and it is checked before the address
-    // range.
-    if (head.registerCount == 0 || head.registerCount > maxRead) {
-        return refuse(head, ModbusException::IllegalValue);
-    }
-    if (!staysWithinRegisters(head)) {
-        return refuse(head, ModbusException::IllegalAddress);
-    }
+    // answer has checked the count, so twice the count fits into the one byte that carries it.
     Bytes reply{head.address, head.function, static_cast<std::uint8_t>(2 * head.registerCount)};
     // A single missing register refuses the whole read, so no partial reply goes out.
     for (std::size_t i = 0; i < head.registerCount; ++i) {
@@ -145,18 +189,9 @@
 }
 
 Bytes ModbusSlave::write(const RequestHead& head, std::span<const std::uint8_t> frame) {
-    const std::size_t dataStart = headLength + 1;
-    const std::size_t dataLength = std::size_t{2} * head.registerCount;
-    // Both the frame length and its byte count must fit twice the register count, e.g. 2 registers
-    // need byte count 4 and a 13-byte frame.
-    const bool countFits =
-        frame.size() == dataStart + dataLength + crcLength && frame[headLength] == dataLength;
-    if (head.registerCount == 0 || head.registerCount > maxWrite || !countFits) {
-        return refuse(head, ModbusException::IllegalValue);
-    }
-    if (!staysWithinRegisters(head)) {
-        return refuse(head, ModbusException::IllegalAddress);
-    }
+    // answer has checked that the frame is as long as its register count demands, so all the words
+    // are there.
+    const std::size_t dataLength = bytesPerRegister * head.registerCount;
     std::vector<std::uint16_t> words;
     for (std::size_t i = 0; i < dataLength; i += 2) {
         words.push_back(wordAt(frame, dataStart + i));
